Some checks of the thermal label test pass even when the behaviour they describe is broken. The search cases compare only how many products are listed, so typing "100" passes whether the description or the barcode matched. The sent file loses its last two characters unchecked, so a wrong ending goes unnoticed. A failed start passes on the message alone, even if `lp` was never tried. No test prints or clicks with two products listed, so a label of the wrong row would pass. These cases should fail when the program is wrong, and still pass today.

The clearest fault is in the search cases. Each one holds a typed text and an `int shown`, and the loop compares that number with `RecordCount()`. A count says how many products are listed but not which ones. For a search whose whole point is the order in which it tries the columns, the identity of the product is what matters.

The case "100" shows it with values. Product 27 is stored with the barcode '100', and the fixture's product 1 has a description ending in "CAIXA COM 100". The comment on the case says that the description comes before the barcode. If the search tries the description first, it lists product 1 and the count is 1. If someone swaps the two steps, it lists product 27 and the count is still 1. The present check accepts both results, so the rule in its comment is not tested at all.

I therefore make `shown` a list of product codes. For "100" the expected value becomes {1}, and a swapped cascade gives {27} and fails. "arruela" and "27" expect {27}, "psx" and "99" expect {1, 27}, and "zzz" expects an empty list. The old count check is not lost, because two equal lists have the same length and the new helper reads one code for each of the `RecordCount()` rows.

I read the codes with `valueAt`, which takes a visible row and a field index and does not move the cursor. Walking with `First` and `Next` would also work, but it would move the record that the grid shares, and a check should not disturb what it observes. I sort the codes before comparing them, because the order in which the list shows products is a separate matter that these cases do not describe.

The second fault is in `sentLines`. It calls `text.chop(2)` and then splits on CR LF, and it never looks at the two characters it discards. If the file ended in two line feeds, or in any two stray characters, the remaining lines would still equal the expected ones. The printer reads its commands line by line, so an unterminated last command is a real defect that this helper hides.

An `EXPECT_TRUE` on `endsWith("\r\n")` just before the chop closes that gap. For a text ending in "P1\r\n" the helper still returns "P1" as its last line, exactly as now. For "P1\n\n" it also returns "P1", but the test now fails at the ending. I keep the chop as it is, so callers of `sentLines` get the same list as before.

The third weak spot is the start that fails. With `recorder.succeeds = false` the test expects one error containing "não pôde ser iniciado" and stops there. A program that shows this message without ever trying `lp` would pass, and so would one that tries several times and reports once. The recorder keeps each start in `started`, so I assert that it holds exactly one entry after the click.

That count relies on nothing having been started earlier in the same test. The recorder is shared with the refused cases before it, and those are meant to send nothing, so one entry is the right number. I also remove the file named by the last argument of that start, since no `lp` runs to take it. Whether the program already deletes it after a failure still has to be checked, but `QFile::remove` on a missing file simply returns false, so the cleanup is harmless either way.

The last gap is about which product gets printed. The fixture stores a single product, with code 1, so a print test that adds no other cannot tell the current row from the first row or from the only one. The existing click on a product happens after searching "27", when one row is listed, and has the same limitation. The window is documented to fill its template from the list's current row, and that deserves a test with two rows.

The new test gives product 1 the short description "PARAFUSO M8" and adds product 27 with a barcode of its own. It moves the shared cursor with `Locate` to 27 and then to 1. Whatever order the list uses, one of the two is not the first row, so a label always taken from the first row fails in one of the iterations. For 27 the label must carry "ARRUELA 5/16", "0,5" and "7891000000014". For 1 it must carry "PARAFUSO M8", "1234,5" and the fixture's barcode.

Inside each iteration I print before I click on the row. In the second iteration the boxes have last been filled by a click on product 27, while the cursor is on product 1. If printing took its texts from what that click had put in the boxes, the label would show the washer and the test would fail. After printing, `DBGrid1CellClick` runs and the three boxes must show the current product, which also tests the click with more than one row listed.

The expected label is built by filling `thermalLabelTemplate()`, the loop that the hostile descriptions test has inline today. I move it to a fixture helper, `labelOf`, so that both tests use the same rule. The description is still replaced last, which matters for the case whose description itself contains "[CODIGOBARRAS]": replaced earlier, that text would be taken for a mark.

Building the expectation from the template has its own blind spot. If the template lost a mark, the expected label and the printed one would lack the same text and still be equal. The new test therefore also requires each of the product's three texts to appear somewhere in the sent lines. I prefer this to copying the whole template into the test, which would have to be updated with every layout change.

The search test and the new one both need a second product, so the insert goes into `inserirArruela`, which takes the barcode as an argument. The search test must keep '100', because that value makes the "100" case ambiguous. For printing I use a thirteen-digit number, so the test does not also depend on how short barcodes are treated. The file's opening comment now says that the chosen row is checked on the label as well as in the boxes, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The thermal label: its own search order over the shared product list, the
-// chosen product in the display boxes, and the filled template handed to
+// row chosen there in the display boxes and on the filled template handed to
 // `lp` (recorded through the process seam, never printed): product texts
 // that could end a field or start a printer command stay inside their
 // quotes, a barcode of letters and a missing queue send nothing, a start that
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/data/ClientDataset.h"
 #include "platform/sys/Processes.h"
@@ -39,6 +41,24 @@
                                QStringLiteral("\n[labels]\nthermal_printer_queue=%1\n").arg(fila));
         InstallationSettings::forgetCurrentForTests();
     }
+    // A second product beside the fixture's, so that a test can tell which one is used.
+    void inserirArruela(const QString& codigoBarras) {
+        executar(QStringLiteral("insert into TPRODUTO (CODIGO, DESCRICAO, REFERENCIA, "
+                                "CODIGOBARRAS, PRECO_VENDA) "
+                                "values (27, 'ARRUELA 5/16', 'PSX-ARR', '%1', 0.5)")
+                     .arg(codigoBarras));
+        DM->TBPRODUTOS->Refresh();
+    }
+    // The codes of the products listed, sorted, read without moving the cursor.
+    static QList<int> codigosListados() {
+        ClientDataset& lista = *DM->TBPRODUTOS;
+        const int campo = lista.FieldByName("CODIGO").Index();
+        QList<int> codigos;
+        for (int row = 0; row < lista.RecordCount(); ++row)
+            codigos << lista.valueAt(row, campo).toInt();
+        std::sort(codigos.begin(), codigos.end());
+        return codigos;
+    }
     void descricao(const QString& texto) {
         Query update(banco());
         update.setSQL("update TPRODUTO set DESCRICAO = :d where CODIGO = 1");
@@ -52,9 +72,21 @@
         QFile file(args.back());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QString text = QString::fromLatin1(file.readAll());
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));  // the last command ends too
         text.chop(2);
         file.remove();
         return text.split(QStringLiteral("\r\n"));
+    }
+    // The template filled with the texts of one product, as the printer must get it.
+    static QStringList labelOf(const QString& preco, const QString& codigoBarras,
+                               const QString& impresso) {
+        QStringList lines = thermalLabelTemplate();
+        for (QString& line : lines) {
+            line.replace("[PRECO_VENDA]", preco);
+            line.replace("[CODIGOBARRAS]", codigoBarras);
+            line.replace("[DESCRICAO]", impresso);  // last: it may hold the other marks
+        }
+        return lines;
     }
 };
 
@@ -86,13 +118,7 @@
                   QFile::Permissions());  // the file is the desktop user's alone
         const QStringList lines = sentLines(recorder);
         ASSERT_EQ(lines.size(), 23);
-        QStringList expected = thermalLabelTemplate();
-        for (QString& line : expected) {
-            line.replace("[PRECO_VENDA]", "1234,5");
-            line.replace("[CODIGOBARRAS]", labels::kCodigoBarras);
-            line.replace("[DESCRICAO]", QString::fromUtf8(c.impresso));
-        }
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, labelOf("1234,5", labels::kCodigoBarras, QString::fromUtf8(c.impresso)));
     }
 }
 
@@ -120,29 +146,28 @@
     script.expectErrorContaining("não pôde ser iniciado");
     w.btnImprimir->click();
     script.verify();
+    ASSERT_EQ(recorder.started.size(), 1u);  // the message is of a start really tried, once
+    QFile::remove(recorder.started[0].arguments.back());  // no lp runs to take the file
 }
 
 TEST_F(ImpressaoZebra, TheSearchHasItsOwnOrderAndTheClickedProductFillsTheBoxes) {
-    executar(
-        "insert into TPRODUTO (CODIGO, DESCRICAO, REFERENCIA, CODIGOBARRAS, PRECO_VENDA) "
-        "values (27, 'ARRUELA 5/16', 'PSX-ARR', '100', 0.5)");
-    DM->TBPRODUTOS->Refresh();
+    inserirArruela("100");
     TFImpressaoZebraTLP2844& w = open(FImpressaoZebraTLP2844);
     const struct {
         const char* typed;
-        int shown;
+        QList<int> shown;  // the codes: a count cannot tell which product was found
     } cases[] = {
-        {"arruela", 1},  // description
-        {"100", 1},      // "CAIXA COM 100": the description before the barcode
-        {"psx", 2},      // both references
-        {"27", 1},       // the code
-        {"99", 2},       // a number found nowhere: every product
-        {"zzz", 0},      // no number and no match: empty
+        {"arruela", {27}},  // description
+        {"100", {1}},       // "CAIXA COM 100": the description before the barcode of 27
+        {"psx", {1, 27}},   // both references
+        {"27", {27}},       // the code
+        {"99", {1, 27}},    // a number found nowhere: every product
+        {"zzz", {}},        // no number and no match: empty
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         w.txtBusca->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(DM->TBPRODUTOS->RecordCount(), c.shown);
+        EXPECT_EQ(codigosListados(), c.shown);
     }
     w.txtBusca->setText("27");
     w.DBGrid1->setFocus();
@@ -154,6 +179,40 @@
     EXPECT_FALSE(DM->TBPRODUTOS->Filtered());
 }
 
+TEST_F(ImpressaoZebra, TheLabelAndTheBoxesAreOfTheRowChosenInTheList) {
+    descricao("PARAFUSO M8");
+    inserirArruela("7891000000014");
+    TFImpressaoZebraTLP2844& w = open(FImpressaoZebraTLP2844);
+    const struct {
+        int codigo;
+        QString descricao;
+        QString preco;
+        QString codigoBarras;
+    } produtos[] = {
+        {27, "ARRUELA 5/16", "0,5", "7891000000014"},
+        {1, "PARAFUSO M8", "1234,5", labels::kCodigoBarras},
+    };
+    for (const auto& p : produtos) {
+        SCOPED_TRACE(p.codigo);
+        ASSERT_TRUE(DM->TBPRODUTOS->Locate("CODIGO", p.codigo));
+        // Printed before the row is clicked: the list decides, not the boxes.
+        ProcessRecorder recorder;
+        w.btnImprimir->click();
+        ASSERT_EQ(recorder.started.size(), 1u);
+        const QStringList lines = sentLines(recorder);
+        EXPECT_EQ(lines, labelOf(p.preco, p.codigoBarras, p.descricao));
+        // A mark lost from the template would be missing on both sides above.
+        for (const QString& texto : {p.descricao, p.preco, p.codigoBarras})
+            EXPECT_TRUE(lines.join(' ').contains(texto));
+
+        w.DBGrid1->setFocus();
+        w.DBGrid1CellClick();
+        EXPECT_EQ(w.txtDescricao->text(), p.descricao);
+        EXPECT_EQ(w.txtPreco->text(), p.preco);
+        EXPECT_EQ(w.txtCodigoBarras->text(), p.codigoBarras);
+    }
+}
+
 TEST_F(ImpressaoZebra, TheWindowsWithoutBehaviourOpen) {
     TFEtiquetaZebra& zebra = open(FEtiquetaZebra);
     EXPECT_EQ(zebra.windowTitle(), "Impressão de Código de Barras na Impressora Zebra");
